The benchmark builds its pictures in three places, when writing a large test picture, when widening bytes to 16-bit words and when cropping the input to the workload size. Each place spells out the same walk over rows, columns and channels. The copies differ only in the sample they store, yet a reader has to compare them to see that, and a change to the walk has to be made three times. Keep that walk in one place. The pictures must stay identical sample for sample, including the random low bits of the 16-bit input, so that figures remain comparable between runs.

Three pieces of code do one job here. `makeImage` creates a `BytePlane` and fills it from `tile` with `x % tile.width()` and `y % tile.height()`. `toWords` creates a `WordPlane` and fills it from `bytes` with the same two remainders, turning each byte into a word on the way. `main` creates a `BytePlane` and copies `whole(x, y, c)` into it without a remainder. All three have y outermost, then x, then c below 3.

The third case looks different but is not. Just before its loops, `main` limits `width` to `whole.width()` and `height` to `whole.height()`, so every x and y it visits lies inside `whole`. For such coordinates the remainder is the coordinate itself, so a crop is a repetition that never gets as far as repeating. That lets one function serve all three places, with no separate cropping mode.

I want a small function template, `repeatTile`, that takes the tile and the wanted size, creates the plane and returns it. The plane type is a template parameter because the results are a `BytePlane` twice and a `WordPlane` once. The conversion is a callable parameter whose default is `std::identity`, so the two byte cases pass nothing and `toWords` passes a lambda. This needs `<functional>`. `std::identity` is C++20, which the program already requires, since its plane header uses `std::span`.

I considered having `toWords` call a byte-only helper first and then widen the result. That would be simpler to write, but it would allocate a byte plane of the full output size. The 16-bit memory measurement depends on no such plane existing, because it reports the peak memory of the process. With the conversion inside the walk, `toWords` allocates the word plane and nothing else of that size, as it does now. Filling a plane that the caller has already created would also work, but then each caller would keep its own `create(width, height).value()` line, which is part of the repetition.

The order of the walk matters in `toWords`. Its generator is seeded with 16, and `low(rng)` is drawn once per sample, so a different order would give most samples other low bits. `repeatTile` keeps y, x, c from outer to inner and calls the conversion exactly once per sample, so the sequence of draws lands on the same samples. I put this in the function's comment, because someone could otherwise swap the loops and believe it harmless. The lambda captures `rng` and `low` by reference, so the one generator advances throughout the walk.

Take a tile 2 pixels wide repeated to width 5. Today `makeImage` reads column 4 % 2 = 0 of the tile for x = 4, and `repeatTile` reads the same column. For the crop, take a picture 600 pixels wide and a workload width of 512. The last column, x = 511, is read today as `whole(511, y, c)`, and afterwards as column 511 % 600, which is again 511.

The word values also come out the same. A byte of 255 with a low draw of 7 gives 255 * 256 + 7 = 65287 under both forms, and the largest possible value, 65280 + 255 = 65535, still fits `std::uint16_t`. The lambda takes its argument as `int`, so the multiplication is done in `int` as it is with the present local `b`.

Zero sizes deserve a check because of the remainders. If the requested width or height is 0, `create` returns an empty plane and the innermost statement is never reached, so no remainder is computed. A tile with a zero dimension would be a division by zero for a non-empty result, but `loadBitmap` accepts only pictures of positive width and height. When `main` passes its own crop on to `toWords`, both have the same size, so an empty crop leads to an empty loop there too.

The crop now computes remainders it did not need before. This is preparation of the input, and the clock is probably started only around the filter runs, so it should not touch any reported time. Both byte pictures can also become `const`: `saveBitmap` takes its plane by const reference, and so do `prepareInput` and the fast engine's entry points. An accidental write to the picture between two timed runs would then no longer compile.

A check should pin down the equality of the pictures rather than the shape of the code. Writing a test picture larger than its source in both directions, with sizes that are not multiples of it, should give the same file before and after. For the words, comparing all values of `toWords` for a small fixed picture would catch a changed draw order at once. For the crop, a source larger than the workload in both directions is the useful case, since it shows that the remainder leaves the coordinates alone.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -97,6 +98,24 @@
   return secondsSince(start);
 }
 
+// A width x height plane of tile repeated in both directions from pixel (0, 0),
+// each byte passed through sampleOf; a plain crop where tile covers that size.
+// The samples are made row by row, pixel by pixel, channel by channel, one call
+// each, so a sampleOf that draws random numbers gives the same plane every time.
+template <typename PlaneType, typename SampleOf = std::identity>
+PlaneType repeatTile(const kaven::BytePlane& tile, std::uint32_t width, std::uint32_t height,
+                     SampleOf sampleOf = {}) {
+  PlaneType plane = PlaneType::create(width, height).value();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        plane(x, y, c) = sampleOf(tile(x % tile.width(), y % tile.height(), c));
+      }
+    }
+  }
+  return plane;
+}
+
 }  // namespace
 
 // A large test picture: the image repeated over width x height pixels.
@@ -108,14 +127,7 @@
     std::cerr << "cannot read " << from << "\n";
     return 1;
   }
-  kaven::BytePlane image = kaven::BytePlane::create(width, height).value();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        image(x, y, c) = tile(x % tile.width(), y % tile.height(), c);
-      }
-    }
-  }
+  const auto image = repeatTile<kaven::BytePlane>(tile, width, height);
   const std::uint32_t rowBytes = 3 * width + width % 4;
   info.width = static_cast<std::int32_t>(width);
   info.height = static_cast<std::int32_t>(height);
@@ -131,18 +143,11 @@
 // The 8-bit picture at 16 bits: each byte b becomes 256 b plus random low
 // bits, so the words keep the picture and use every low bit.
 kaven::WordPlane toWords(const kaven::BytePlane& bytes, std::uint32_t width, std::uint32_t height) {
-  kaven::WordPlane words = kaven::WordPlane::create(width, height).value();
   std::mt19937 rng(16);
   std::uniform_int_distribution<int> low(0, 255);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int b = bytes(x % bytes.width(), y % bytes.height(), c);
-        words(x, y, c) = static_cast<std::uint16_t>(b * 256 + low(rng));
-      }
-    }
-  }
-  return words;
+  return repeatTile<kaven::WordPlane>(bytes, width, height, [&](int b) {
+    return static_cast<std::uint16_t>(b * 256 + low(rng));
+  });
 }
 
 int measureWordMemory(const char* imageName, const char* sprayName, std::uint32_t width,
@@ -265,14 +270,7 @@
   }
   width = std::min(width, whole.width());
   height = std::min(height, whole.height());
-  kaven::BytePlane image = kaven::BytePlane::create(width, height).value();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        image(x, y, c) = whole(x, y, c);
-      }
-    }
-  }
+  const auto image = repeatTile<kaven::BytePlane>(whole, width, height);
   std::ostringstream messages;
   kaven::SprayTable table(argv[2], messages);
   if (!table.isLoaded()) {
